A project usually has several Reader plug-ins playing at once, each on its own channel. The hosted tests should cover two instances running side by side with different audio. Both slots should be alive under their own default names, and each should carry the update count and level of the audio its own instance received. Otherwise, one Reader overwriting another's readings could go unnoticed.

Each Reader is meant to be the only writer of the slot it holds, and the main plug-in tells channels apart by slot alone. That separation matters most when two instances are loaded in one host and both are processing. The fixture's means of driving a plug-in here is runSilence, which clears a stereo buffer and sends it through in 512-sample blocks, four by default. The neighbouring state test also starts with two loaded instances, but its name shows that it is about moving an instance to another slot, not about two channels playing side by side.

Silence alone cannot settle the question. If I call runSilence on both instances, both slots should report the same level, so a reading that lands in the wrong slot looks exactly like a correct one. Names help only partly, because they say who holds a slot and not whose audio was measured. I therefore want a second driver, runTone, which feeds a steady sine of amplitude 0.5 to both channels in the same block size. I prefer a separate helper to an extra parameter on runSilence, whose name and comment promise silence.

The new case loads two instances, runs 94 blocks of tone through the first and then the default four blocks of silence through the second. The order is deliberate: the silent instance publishes last, so if it wrote to slot 0, it would replace the tone's count and level there. With correct behaviour, slot 0 is "Channel 1" with an update count of 94, and slot 1 is "Channel 2" with a count of 4. This relies on one publish per process call, counted from when the plug-in is prepared, which is probably how the Reader works, since the count is its own argument to publish.

For the level I compare the two peakDb values instead of fixing a number. An amplitude of 0.5 is about -6 dB, while the no-signal value in ReaderMeasures is -70, so the gap is wide. An exact figure would tie this case to the meter's window and ballistics, which belong in the meter's own tests. The field is safe to read, because readSlot fills everything from channelName through heartbeatMs, and peakDb lies in that range.

Timing needs a little care. isSlotAlive accepts a heartbeat up to 2000 ms old, and the first instance stops publishing before the second starts. Four short blocks of silence should take far less than that, so I take one nowMs value after both runs and check both slots against it. Both readSlot calls have to be asserted before their copies are compared, since a failed read leaves the copy without usable values. Nothing in the plug-in has to change, and runSilence keeps its behaviour for the cases that use it.

@@ -33,6 +33,17 @@
         char name[readerNameBytes];
         observer.readSlotName (slot, name);
         return juce::String::fromUTF8 (name);
+    }
+
+    // 512-sample stereo blocks of a steady sine, so that a slot's level shows which instance was
+    // fed the tone.
+    static void runTone (juce::AudioPluginInstance& plugin, int blocks)
+    {
+        juce::AudioBuffer<float> buffer (2, 512 * blocks);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
+        test::processInBlocks (plugin, buffer, 512);
     }
 
     // Four 512-sample stereo blocks of silence, enough process calls for the plug-in to publish
@@ -119,6 +130,32 @@
     EXPECT_EQ (slotName (0), "Lead Vox");
 }
 
+TEST_F (HostedReader, TwoInstancesPlayingTogetherKeepToTheirOwnSlots)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The silent instance publishes last, so a write into the wrong slot would replace the tone's
+    // values.
+    runTone (*first, 94);
+    runSilence (*second);
+
+    const double now = platform::Clock::nowMs();
+    EXPECT_TRUE (observer.isSlotAlive (0, now));
+    EXPECT_TRUE (observer.isSlotAlive (1, now));
+    EXPECT_EQ (slotName (0), "Channel 1");
+    EXPECT_EQ (slotName (1), "Channel 2");
+
+    ReaderSlotCopy tone, silence;
+    ASSERT_TRUE (observer.readSlot (0, tone));
+    ASSERT_TRUE (observer.readSlot (1, silence));
+    EXPECT_EQ (tone.updateCount, 94);
+    EXPECT_EQ (silence.updateCount, 4);
+    EXPECT_GT (tone.peakDb, silence.peakDb);
+}
+
 TEST_F (HostedReader, AStateSavedByOneInstanceMovesAnotherToThatSlot)
 {
     auto first = load();
